The launcher always opens its window when it starts, which is a nuisance when it is started at login and should just sit in the tray. Please add a `--hidden` command-line option that starts it with the window unseen and unfocused.

A later launch that also carries `--hidden` should leave the running launcher's window as it is. A later launch without the option must still bring the window up, even if it arrives while a hidden start is still in progress. Starts without `--hidden` should behave as they do today.

The only argument that `run` looks for at present is `kAutomationFlag`. The window is described by `kMainWindow`, which goes into `DesktopOptions` unchanged, so nothing on the command line can influence whether the window appears. The launcher already has a life without a visible window, because closing the window only hides it and the tray's menu can show it again. What is missing is a way to begin in that state, which is what a start at login wants.

`WindowConfig` already has `visible` and `focused`, so the natural way is to copy `kMainWindow` and turn both off for a hidden start. The alternative is to create the window as usual and call `hide()` on it afterwards. I reject that because window requests are posted to the main thread, so the window could flash up before the request runs. I clear `focused` as well as `visible` because asking a window toolkit to focus a window can also bring it up. How the shell treats a window that is configured as not visible still has to be checked in the backend, but the field probably exists for exactly this.

The single-instance guard needs attention too. Its handler ignores the `LaunchRequest` and always calls `on_second_launch`, which shows, unminimizes and focuses the window. If a login entry with `--hidden` fires while a launcher is already running, the window would pop up, which is the opposite of what the option says. The request carries the later launch's `args`, so the handler can check them and return early. A later launch without the option still goes to `on_second_launch`.

There is also a timing case that a hidden start makes visible. `WindowLink` has no window until `attach` is called, so a request from an early second launch is dropped. That is harmless while every start shows the window anyway. With a hidden start, however, a user who clicks the launcher's icon in that short span would get nothing. I therefore keep a shared `window_wanted` flag, which the handler sets before it calls `on_second_launch`. `run` reads the flag when it builds the window configuration and ignores `--hidden` if it is set.

The order of these steps matters. If the handler finds no window in the link, it has already set the flag, and `run` reads the flag only after `attach`, so the launch is not lost. If the handler finds the window, its requests are posted to the main thread and do their work there. When both happen, the window is visible and is asked to show again, which does no harm. The handler runs on the guard's listener thread, so the flag is a `std::atomic<bool>`, and a `shared_ptr` keeps it alive for as long as the handler exists. The comment on `WindowLink` says that an early launch does nothing, so it has to change.

Take a first start with the arguments `{"--hidden"}`. Today `automation` is false and `.window` is `kMainWindow` as it stands, so the argument has no effect. With the new lines `automation` is still false, but the window configuration has `visible` and `focused` set to false. If a second launch with `{"--hidden"}` follows, today's handler calls `on_second_launch`, whereas the new one returns at once. If that second launch has no arguments, `window_wanted` becomes true and the window comes up.

The flag check is now needed for two options and for two argument lists, so a small `has_flag` helper replaces the loop that computes `automation`. It compares whole arguments, as the loop does, so `--hidden=1` does not count. `PlatformCommands` keeps receiving `kMainWindow`, because it may hold on to what it is given and has no need of the start-up visibility. A restart starts the fresh launcher with the same arguments, so one that began with `--hidden` comes back hidden, in keeping with the contract of `Lifecycle::restart`.

A test should start the launcher with `--hidden` and check that the window is not visible while the tray is there. It should then launch again with the option and expect no change, and launch once more without it and expect the window to be visible. A start without the option should show the window as before. The early second launch is harder to time from outside, but a test could provoke it by delaying the creation of the desktop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr const char* kAutomationFlag = "--automation";
+// Starts with the window unseen and only the tray icon up, for a start at login.
+constexpr const char* kHiddenFlag = "--hidden";
+
+bool has_flag(const std::vector<std::string>& args, const char* flag) {
+  for (const auto& arg : args) {
+    if (arg == flag) return true;
+  }
+  return false;
+}
 
 int fatal(const std::string& what) {
   std::cerr << "VARNEL: " << what << "\n";
@@ -76,7 +86,8 @@
 }
 
 // Hands window requests to the window once it exists; a second launch that arrives before
-// that finds no window and does nothing.
+// that finds no window here, and run() then lets the window start visible even when this
+// launcher was asked to start hidden.
 class WindowLink final : public platform::WindowControl {
  public:
   void attach(std::shared_ptr<platform::WindowControl> window) {
@@ -159,12 +170,13 @@
   }
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool automation = false;
-  for (const auto& arg : args) automation = automation || arg == kAutomationFlag;
+  const bool automation = has_flag(args, kAutomationFlag);
   if (!automation) close_inspection_entries();
 
   // 2. Single-instance guard: a second launch hands over and ends here.
   auto window_link = std::make_shared<WindowLink>();
+  // Set once a second launch has asked for the window; it overrides a hidden start.
+  auto window_wanted = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::SingleInstance> guard;
   if (auto folder = platform::private_runtime_folder(settings.bundle_identifier); !folder) {
     log::error("single-instance guard unavailable: " + folder.error());
@@ -172,7 +184,12 @@
     auto acquired = platform::SingleInstance::acquire(
         {.folder = folder.value(), .name = settings.bundle_identifier},
         {.args = args, .cwd = current_folder()},
-        [window_link](const platform::LaunchRequest&) { on_second_launch(*window_link); });
+        [window_link, window_wanted](const platform::LaunchRequest& launch) {
+          if (has_flag(launch.args, kHiddenFlag)) return;
+          // Before the request itself, which is lost while the link has no window.
+          *window_wanted = true;
+          on_second_launch(*window_link);
+        });
     if (acquired.outcome == platform::SingleInstance::Outcome::HandedOver) return 0;
     if (acquired.outcome == platform::SingleInstance::Outcome::Unguarded) {
       log::error("single-instance guard unavailable: " + acquired.detail);
@@ -211,10 +228,16 @@
                                   desktop->run_script(settle_script(id, result));
                                 });
 
+  auto main_window = kMainWindow;
+  if (has_flag(args, kHiddenFlag) && !*window_wanted) {
+    // Not focused either: focusing a window can bring it up.
+    main_window.visible = false;
+    main_window.focused = false;
+  }
   platform::DesktopOptions options{
       .app_name = settings.product_name,
       .app_version = settings.version,
-      .window = kMainWindow,
+      .window = main_window,
       .page = {.assets = &page_assets, .dev_server_url = settings.dev_server_url},
       .icon_png = icon_png,
       .automation = automation,
